When a message loop stalls, or when `PumpMessages` gives up on a queue that never empties, the exception ending the test gives only a general reason. It does not say which window is waiting, which message keeps coming back, or what happened just before, so the test has to be instrumented and run again. Both exception texts should keep their present wording first and then describe the situation: the thread's windows for a stall, the waiting items for a busy queue, and the latest logged messages for both. Long lists of items and messages must stay short. `PendingMessages` must return what it returns today.

Two failures in this driver end a test with an exception, and both say little. The stall handler installed by the `UserSession` constructor throws a `std::runtime_error` holding just the `why` string that the loop passes in. `PumpMessages` throws a fixed sentence, "the message queue never empties (10000 messages dispatched)", when `pump_pending` returns a negative number. Neither text names a window or a message.

The information exists at the moment of the throw and is gone soon after. As the exception unwinds, the test's objects are destroyed, and the session's destructor resets the thread along with its windows and queue. A developer reading the failure afterwards cannot ask what was pending or which dialog was open. The text therefore has to be built at the point where the exception is thrown.

The two failures need different facts. A stall means the loop waits for something that cannot come, and the usual cause is probably a modal window that nobody closes. The useful answers are which window is active, which has the focus or the capture, and what the window tree looks like. A queue that never empties is the opposite case: there is always another message, so the useful answer is what is waiting at the moment the pump gives up. In both cases the last messages received by the windows the test named help too, provided a `MessageLog` is alive.

For the busy queue I considered counting messages as they are dispatched. That would need the message observer, which is a single slot that `MessageLog` takes, so counting there would disturb a test that is logging. A snapshot of the queue after the limit is reached disturbs nothing and still contains the next step of the cycle, because `pump_pending` returns -1 only when more messages are pending. `PendingMessages` already turns such a snapshot into text, so I move its formatting into `pending_lines`, which returns one string per item. `PendingMessages` then joins those strings with newlines, so its result has the same items, wording and order as before.

The raw list cannot go into the exception as it stands. Take a handler that answers WM_USER+1 by posting WM_USER+1 to its own window, named "frame" in the log. Today the text is the fixed sentence and nothing more. With the new code the sentence is followed by a "pending:" heading and the row "posted frame WM_USER+1", and then by the last ten logged messages, which are all "frame WM_USER+1 wp=0x0 lp=0x0" if the parameters are zero.

Now let the same handler post the message twice each time, starting from one message. Every dispatch takes one message out and puts two in, so after 10000 dispatches 10001 are waiting. Printing them one per line would bury the failure. `pending_counts` merges equal lines and appends a count, which gives the single row "posted frame WM_USER+1 x10001". An item that occurs once carries no count, so a short queue reads just as `PendingMessages` prints it.

Rows are ordered by count, with the most frequent first, because a message that multiplies is the likeliest culprit. I use `std::stable_sort` so that items with equal counts keep the order of `pending_lines`: posted messages, quit, input, due timers. Finding an existing row is a linear search over the distinct lines. That is cheap here, because a runaway queue tends to hold many copies of few messages, and the code runs once on the way to a failure.

Merging alone does not bound the text, since a test could have many distinct items waiting. `add_rows` therefore shows at most `kReportRows` rows, which is 10, and ends with a line such as "and 5 more" when 15 rows were given. An empty list adds nothing at all, not even its heading. That matters when no `MessageLog` is alive, because an empty "last logged messages" section would suggest that the windows received nothing.

`recent_messages` takes the end of the log rather than its beginning, because the messages just before the failure explain it. Its start index is the size less the smaller of the size and `kReportRows`, so a log of three messages gives index 0 and the unsigned subtraction cannot wrap. Rows are made with `line`, with both parameters shown. Messages the log ignores do not appear, and I accept that, because the test chose what the log records.

For the stall I leave the queue out on purpose. The handler is called from inside the loop's waiting code, and I would have to check whether the thread's mutex is held at that point. The mutex is a plain `std::mutex`, so taking a snapshot while it is held would hang the test instead of reporting it. The active, focus and capture handles belong to the thread itself and need no lock. A stall also means there is nothing the wait could take, so little is lost.

A null handle needs care in the stall text. `label` answers "thread" for a null handle, which suits a message posted to the thread but would be misleading after "focus:". The small lambda in `stall_text` therefore prints "none" when there is no such window. Otherwise it uses `label`, so a window named in the log appears under that name, and other windows appear by class and text.

The window tree comes from `DumpWindows` with its default root, which covers the calling thread's top-level windows in Z order. An open dialog is normally on top, so it should appear early. I keep the whole tree rather than capping it, because the buttons of a dialog are often what the test should have pressed, and it comes last so that a long one hides nothing else. Its final newline is removed, and a thread without windows gets the line "no windows", which is a useful finding in itself.

The exception type stays `std::runtime_error` in both places, and each text still begins with its present wording. The limit becomes `kPumpLimit`, used both for the call and for the number in the sentence, so the two cannot drift apart. What callers will notice is that `what()` now spans several lines. A test that compares the complete text, rather than its beginning or the exception type, would have to be adapted, so that remains to be checked.

Tests should pin down a few things. A self-posting handler should give a text that starts with the old sentence and contains the row for its message, and a handler that posts twice should give one row with its count. A stall with a watched window open should name that window in the text and show the tree, while a stall with no windows should say "no windows". The existing expectations on `PendingMessages`, such as the empty string once a hover timer has stopped, cover the shared formatting, and an empty `pending_lines` still joins to "".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "base/src/fixme.h"
 #include "user/src/desktop.h"
@@ -28,8 +29,14 @@
 using tw::user::Delivery;
 
 // The live MessageLog or null, set and cleared by its constructor and destructor. label() borrows
-// its window names.
+// its window names, and recent_messages() the end of its record.
 MessageLog* g_log = nullptr;
+
+// PumpMessages() gives up after this many messages.
+constexpr int kPumpLimit = 10000;
+
+// The most rows an exception text shows of one list; a queue that never empties may hold thousands.
+constexpr std::size_t kReportRows = 10;
 
 // Negative values print as a sign and a magnitude, so an lParam of -1 reads -0x1 rather than
 // sixteen f digits.
@@ -60,6 +67,45 @@
   tw::user::WindowPtr w = tw::user::find_window(hwnd);
   if (!w) return "(gone)";
   return w->cls->name + " \"" + w->text + "\"";
+}
+
+// What is waiting, one line per item by kind, in a fixed order: posted messages, quit, input, due
+// timers.
+std::vector<std::string> pending_lines() {
+  auto s = tw::user::pending_snapshot(UserDriverKey::make());
+  std::vector<std::string> out;
+  for (const MSG& m : s.posted) out.push_back("posted " + label(m.hwnd) + " " + MessageName(m.message));
+  if (s.quit) out.push_back("quit " + std::to_string(s.quit_code));
+  for (const auto& e : s.input) out.push_back("input " + MessageName(e.message));
+  for (const auto& t : s.due_timers) out.push_back("timer " + label(t.hwnd) + " " + std::to_string(t.id));
+  return out;
+}
+
+// Merges equal pending lines into one with a count, the most frequent first. Lines that occur
+// equally often keep their order.
+std::vector<std::string> pending_counts() {
+  std::vector<std::pair<std::string, int>> counts;
+  for (std::string& item : pending_lines()) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == item; });
+    if (it == counts.end())
+      counts.emplace_back(std::move(item), 1);
+    else
+      ++it->second;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> out;
+  for (const auto& [item, n] : counts) out.push_back(n > 1 ? item + " x" + std::to_string(n) : item);
+  return out;
+}
+
+// The last messages of the active log, oldest first. Empty when no log is alive.
+std::vector<std::string> recent_messages() {
+  std::vector<std::string> out;
+  if (!g_log) return out;
+  const std::vector<LoggedMessage>& all = g_log->messages();
+  for (std::size_t i = all.size() - std::min(all.size(), kReportRows); i < all.size(); ++i)
+    out.push_back(line(all[i].window, all[i].message, all[i].wParam, all[i].lParam));
+  return out;
 }
 
 // Pumping after every event lets the handlers finish before the next event is made, so later input
@@ -122,6 +168,37 @@
     in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
     send_one(in);
   }
+}
+
+// Appends a heading and at most kReportRows rows, then how many were left out. An empty list adds
+// nothing, not even the heading.
+void add_rows(std::string& out, std::string_view heading, const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  out += "\n" + std::string(heading) + ":";
+  const std::size_t shown = std::min(rows.size(), kReportRows);
+  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + rows[i];
+  if (shown < rows.size()) out += "\n  and " + std::to_string(rows.size() - shown) + " more";
+}
+
+// The loop's reason, then the windows it leaves waiting. The queue is not read: this runs inside
+// the loop's wait, where the queue's mutex may be held.
+std::string stall_text(const std::string& why) {
+  const tw::user::ThreadState& t = tw::user::this_thread();
+  auto name = [](HWND h) { return h ? label(h) : std::string("none"); };
+  std::string out = why + "\nactive: " + name(t.active) + "\nfocus: " + name(t.focus) + "\ncapture: " + name(t.capture);
+  add_rows(out, "last logged messages", recent_messages());
+  std::string windows = DumpWindows();
+  if (windows.empty()) return out + "\nno windows";
+  windows.pop_back();  // the final newline
+  return out + "\nwindows:\n" + windows;
+}
+
+// What is still waiting after kPumpLimit messages holds the next step of the cycle.
+std::string busy_text() {
+  std::string out = "the message queue never empties (" + std::to_string(kPumpLimit) + " messages dispatched)";
+  add_rows(out, "pending", pending_counts());
+  add_rows(out, "last logged messages", recent_messages());
+  return out;
 }
 
 // Prints a window and then its descendants, two spaces deeper per level. A handle that no longer
@@ -150,8 +227,9 @@
   // Drops announcements made before this session, so the destructor judges just the session's own.
   tw::detail::take_fixmes();
   tw::user::reset_thread(UserDriverKey::make());
-  // Turns a stall into an exception that carries the reason.
-  tw::user::set_stall_handler([](const std::string& why) { throw std::runtime_error(why); }, UserDriverKey::make());
+  // Turns a stall into an exception that carries the reason and the state of the thread's windows.
+  tw::user::set_stall_handler([](const std::string& why) { throw std::runtime_error(stall_text(why)); },
+                              UserDriverKey::make());
 }
 
 UserSession::~UserSession() {
@@ -245,21 +323,17 @@
 }
 
 int PumpMessages() {
-  int n = tw::user::pump_pending(tw::user::this_thread(), 10000);
+  int n = tw::user::pump_pending(tw::user::this_thread(), kPumpLimit);
   // A handler that keeps posting to itself would otherwise hang the test; the limit turns that
-  // into an exception.
-  if (n < 0) throw std::runtime_error("the message queue never empties (10000 messages dispatched)");
+  // into an exception that shows what is still waiting.
+  if (n < 0) throw std::runtime_error(busy_text());
   return n;
 }
 
-// Lists what is waiting by kind, in a fixed order: posted messages, quit, input, due timers.
+// Lists every waiting item, in the order of pending_lines().
 std::string PendingMessages() {
-  auto s = tw::user::pending_snapshot(UserDriverKey::make());
   std::string out;
-  for (const MSG& m : s.posted) out += "posted " + label(m.hwnd) + " " + MessageName(m.message) + "\n";
-  if (s.quit) out += "quit " + std::to_string(s.quit_code) + "\n";
-  for (const auto& e : s.input) out += "input " + MessageName(e.message) + "\n";
-  for (const auto& t : s.due_timers) out += "timer " + label(t.hwnd) + " " + std::to_string(t.id) + "\n";
+  for (const std::string& item : pending_lines()) out += item + "\n";
   return out;
 }
 
